Setting up an intra-only row of the decoder benchmark costs far more than the row needs. The row decodes a single I picture, yet the setup encodes all 25 pictures of that size, motion search included, before the measurement starts. When only intra-only rows are selected, for example to tune intra decoding, most of the setup work is thrown away. We want each row to wait only for the pictures it decodes. The coded pictures, the measured loops and the reported picture counts must stay as they are, whichever order the rows run in.

The cost sits in `stream`, which both sequence functions call before their timed loops. On the first request for a width it creates a `VideoEncoder` and a `TwinWriter`, then encodes `kPictures` pictures, which is 25, and writes a twin for each. Only then does it put the result into the map. The callers decide afterwards how many pictures they want: `n` is 1 when `intraOnly` is set and the size of the whole sequence otherwise. By then the full price is paid.

That price is not small. Every picture is synthesised by `makeTestPicture`, and the 24 P pictures go through the encoder's motion search, which covers up to 15 full samples by default. Each `EncodedPicture` also carries a description with all its macroblocks, because the twin writer needs it. An intra-only row uses none of this work beyond the first picture. The work falls outside the timed loop, so it does not distort the results; it only makes the person at the keyboard wait.

The fix is to let the caller state its need first. Both sequence functions can compute `n` from `intraOnly` and `kPictures` before they touch the stream, and pass it to `stream`. That function then encodes until the cached stream holds at least that many pictures. For this to work across rows, the encoder and the twin writer have to outlive one call, because a P picture depends on the encoder's reference and the twin writer keeps a frame number. So they become members of `Stream`, and a later request resumes exactly where the previous one stopped.

I considered keeping a separate one-picture stream for the intra-only rows under its own map key. It would be simpler, but it would encode the first picture twice in a run that selects both kinds of row. I also considered writing twins only for the FFmpeg rows. That would mean holding on to the large descriptions until an FFmpeg row asks for them, or encoding again, so payload and twin are still produced together.

Take a run filtered to the 352 by 288 intra-only row. At present `stream(352, 288)` encodes 25 pictures, and the loop then decodes `s.payloads[0]` only. With the new lines `n` is 1, `stream(352, 288, 1)` encodes one picture and returns, and the loop decodes the same `s.payloads[0]`. If the row with P pictures follows in the same process, it asks for 25, finds 1 and encodes pictures 1 to 24. If that row comes first, the intra-only row asks for 1, finds 25 and encodes nothing. A run that selects both kinds of row for a size therefore saves nothing overall; the gain is for selections without P pictures.

The order of rows matters because the benchmark runs with random interleaving by default, so either sequence above can occur. The coded data is the same in both: the encoder receives pictures 0, 1, 2 and so on exactly once, with `qp` 5 and `keyInterval` 0 as today, and the picture index comes from the number of payloads already stored. The `pictures` counter is still `n` times the number of decoders, and `n` keeps its values of 1 and 25.

Some details follow from the longer lifetime. `VideoEncoder` cannot be copied, so `Stream` can no longer be built locally and moved into the map; `try_emplace` constructs it in place. The map never relocates its nodes, so a returned reference stays valid, and the vectors grow only inside `stream`, before a row's timed loop begins. The header is taken from the twin writer in the constructor, before any picture is written, as it is now. The price is that one encoder per size stays in memory until the program exits, which is acceptable for two sizes.

`kPictures` becomes a `size_t`, since it is now compared with vector sizes and no longer with an `int` loop index. There is no natural unit test for a benchmark's setup. A useful check would be to ask for 1 picture and then 25, and compare the payloads and twins with those of a single request for 25; they should match byte for byte.

@@ -22,43 +22,46 @@
 
 using namespace mv::videoenc;
 
-constexpr int kPictures = 25;  // 1 I + 24 P
+constexpr size_t kPictures = 25;  // 1 I + 24 P
 
 struct Stream {
   int width, height;
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<uint8_t> header;
   std::vector<std::vector<uint8_t>> twins;
+  // Kept with the pictures so that a later row can have the sequence continued.
+  VideoEncoder encoder;
+  TwinWriter twin;
+
+  Stream(int w, int h)
+      : width(w), height(h), encoder(w, h, EncoderSettings{.qp = 5, .keyInterval = 0}), twin(w, h) {
+    header = twin.header();
+  }
 };
 
-const Stream& stream(int width, int height) {
+// The stream of this size with at least its first `pictures` pictures coded. Encoding (motion
+// search above all) is the slow part of the setup, so a row waits only for what it decodes.
+const Stream& stream(int width, int height, size_t pictures) {
   static std::map<int, Stream> cache;
-  auto it = cache.find(width);
-  if (it != cache.end()) return it->second;
-  Stream s{width, height, {}, {}, {}};
-  EncoderSettings settings;
-  settings.qp = 5;
-  settings.keyInterval = 0;
-  VideoEncoder enc(width, height, settings);
-  TwinWriter twin(width, height);
-  s.header = twin.header();
-  for (int i = 0; i < kPictures; ++i) {
-    EncodedPicture e = enc.encode(makeTestPicture(width, height, i));
+  Stream& s = cache.try_emplace(width, width, height).first->second;
+  while (s.payloads.size() < pictures) {
+    const int i = static_cast<int>(s.payloads.size());
+    EncodedPicture e = s.encoder.encode(makeTestPicture(width, height, i));
     std::vector<uint8_t> vop;
-    twin.picture(e.desc, vop);
+    s.twin.picture(e.desc, vop);
     s.payloads.push_back(std::move(e.payload));
     s.twins.push_back(std::move(vop));
   }
-  return cache.emplace(width, std::move(s)).first->second;
+  return s;
 }
 
 // streams decoders take the pictures in turn, as the live grid's streams do: each decoder finds
 // its pictures out of the cache.
 void oursSequence(benchmark::State& state, int w, int h, bool intraOnly, int streams) {
-  const Stream& s = stream(w, h);
+  const size_t n = intraOnly ? 1 : kPictures;
+  const Stream& s = stream(w, h, n);
   std::vector<VideoDecoder*> decoders(static_cast<size_t>(streams));
   for (VideoDecoder*& d : decoders) d = VideoDecoderCreate(w, h, nullptr);
-  const size_t n = intraOnly ? 1 : s.payloads.size();
   for (auto _ : state)
     for (size_t i = 0; i < n; ++i)
       for (VideoDecoder* d : decoders)
@@ -68,10 +71,10 @@
 }
 
 void ffmpegSequence(benchmark::State& state, int w, int h, bool intraOnly, int streams) {
-  const Stream& s = stream(w, h);
+  const size_t n = intraOnly ? 1 : kPictures;
+  const Stream& s = stream(w, h, n);
   std::vector<std::unique_ptr<Mpeg4Oracle>> decoders;
   for (int k = 0; k < streams; ++k) decoders.push_back(std::make_unique<Mpeg4Oracle>(s.header, w, h, false));
-  const size_t n = intraOnly ? 1 : s.twins.size();
   for (auto _ : state)
     for (size_t i = 0; i < n; ++i)
       for (auto& ff : decoders)
